In the slot access code, every slot read spells its type twice: once as the return type and once as the type that decides how many bytes are copied. If the two disagree, the code still compiles and silently returns a wrong value. The rule that references must never be written with the plain copy stands only in a comment. The null owner test of the Checked forms is written out three times. State each of these rules once, and have the compiler reject types that no slot holds. Function signatures, results and errors must stay as they are.

Compiled code hands these functions a bare address, so nothing at run time says what lies in the slot. The only thing that decides how many bytes move is a C++ type in this code. For writes that type comes from one place, because store deduces T from its argument, and the argument is the parameter of the calling aotStoreSlot function. For reads it comes from two places: the return type of the aotLoadSlot function and the template argument given to load or loadChecked.

Nothing ties those two together. load<T> returns a T, and if T differs from the function's return type, the usual arithmetic conversions apply without complaint. All sixteen readers agree with themselves today, so no value is wrong now. Still, each one is a pair that somebody has to keep in step by eye, and a mistake would show up as bad data in a script rather than as a build failure.

Take aotLoadSlotNum and a slot holding 1.0, whose bytes are 0x3FF0000000000000. With load<double> it returns 1.0. Had the body said load<std::int32_t>, it would compile, copy the first four bytes, which are all zero on a little-endian machine, and return 0.0. aotLoadSlotBool has a similar trap, because load<bool> looks natural there. For a slot holding 256 it would copy a single byte, although the comment above that function says the slot is a full 32-bit integer returned as stored.

The fix I want is for reads to work the way writes already do, with the signature as the only statement of the type. C++ does not deduce a template argument from the return type of an enclosing function, but it does deduce one for a conversion operator. So I introduce a small class, SlotRead, which holds the address and has a templated conversion operator that does the memcpy. The reader's body becomes return SlotRead(slot), and the T of the conversion is exactly the declared return type.

The return type itself is already guarded. The header declares each of these functions, and a definition that differs from its declaration only in the return type does not compile. Once the body no longer names a type, the width of a read therefore follows from the declaration that callers compile against. In the example above, aotLoadSlotNum can only convert to double, so it copies eight bytes and returns 1.0, and aotLoadSlotBool copies four bytes and returns 256 for the slot holding 256.

I considered describing each slot kind with a struct that carries its value type and its way of writing, and passing that struct to load. That would pair reads with writes more visibly. However, every reader would still name something next to its return type, and a reader that returns double while naming the integer kind would still convert silently. It would also add a layer over the reference stores, which already share one helper. Deducing the type removes the second spelling altogether, with less code.

A conversion operator that accepts any type is too generous on its own, so I limit it. kPlainSlotType is true for std::int32_t, std::uint32_t and double, and kSlotType adds Atom and pointers. A static_assert in the conversion uses kSlotType, so a reader declared to return bool or float stops the build instead of copying one byte or half a double. The list covers every return type in use: the two integer types, double, String*, ScriptObject* and Atom.

The same predicate helps on the write side. The comment on store says that the copy tells the collector nothing and must not be used for references or atoms, but at present store(slot, value) with a String* compiles happily and skips the barrier. Asserting kPlainSlotType<T> inside store turns that rule into a compile error for every pointer. For atoms the guarantee is slightly weaker. Atom is probably a pointer-sized integer, so on a 32-bit target it may be the same type as one of the plain integers, and then the assertion cannot tell them apart. The comment has to say so rather than promise more.

A proxy object has one known danger: someone can store it in an auto variable and so delay the load past a point where the slot has changed. I qualify the conversion operator with &&, so a named SlotRead does not convert and the obvious form of that mistake does not compile. In the readers the object is always a temporary in the return statement, and the copy happens there.

The checked readers need a little thought about order. loadChecked would return a SlotRead, and the memcpy then happens in the caller when that result is converted. This is still after the owner test, because the call has to finish before its result can be converted. With a null owner, aotThrowNullReference leaves first and no conversion takes place, so the slot is not touched. Returning SlotRead from a function of that same type is plain copy elision, so the template is not asked to convert the object to itself.

While I am at loadChecked, the null test deserves a single home as well. It stands there and again in aotStoreSlotObjChecked and aotStoreSlotAtomChecked, while the explanation of why the owner is tested rather than the slot address sits only above the load. I move the test into requireOwner, keep that explanation with it, and call it from all three. In the stores it remains the first statement, which matters because the unchecked store hands the owner straight to the barrier.

For callers nothing changes. No signature moves, the bytes copied are the same for each reader, and memcpy still carries -0 and NaN patterns through untouched. The loader compares the Bool result with 0, and the XML node code returns the uint, string and atom results directly; both get what they get today. The one new dependency is type_traits for std::is_same_v and std::is_pointer_v. At run time SlotRead is one pointer that an optimising build should remove entirely, though I have not measured that.

The existing tests already cover the important behaviour: the Num test compares bit patterns, and there are cases for null owners on both checked loads and checked stores. If I were to pin down one more thing, it would be a Bool slot holding 256 that must come back as 256, since that separates a four-byte read from a one-byte read. The new refusals are compile-time properties, so the build itself checks that the types in use are accepted, and an ordinary run-time test cannot express the rejected ones.

@@ -5,6 +5,7 @@
 #include "vm/runtime/slot_access.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "gc/gc.h"
 #include "vm/core/dud_core.h"
@@ -15,30 +16,53 @@
 
 namespace {
 
-// The slot arrives as a bare address, so T alone decides how many bytes are read: load<double>
-// copies eight, load<std::int32_t> four. Copying into a local also avoids the alignment and
-// aliasing assumptions that dereferencing a cast pointer would make.
+// The types a slot can hold. bool is not among them: a Bool slot is a full 32-bit integer.
 template <typename T>
-T load(const void* slot) {
-  T value;
-  std::memcpy(&value, slot, sizeof value);
-  return value;
-}
+constexpr bool kPlainSlotType =
+    std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t> || std::is_same_v<T, double>;
+template <typename T>
+constexpr bool kSlotType = kPlainSlotType<T> || std::is_same_v<T, Atom> || std::is_pointer_v<T>;
+
+// A read that takes its type from where it is returned. The slot arrives as a bare address, so the
+// return type of the calling aotLoadSlot function alone decides how many bytes are read: eight for
+// double, four for std::int32_t. Copying into a local also avoids the alignment and aliasing
+// assumptions that dereferencing a cast pointer would make. The conversion is for temporaries, so
+// that a read is not kept in a variable and done later.
+class SlotRead {
+ public:
+  explicit SlotRead(const void* slot) : m_slot(slot) {}
+
+  template <typename T>
+  operator T() && {
+    static_assert(kSlotType<T>, "no slot holds a value of this type");
+    T value;
+    std::memcpy(&value, m_slot, sizeof value);
+    return value;
+  }
+
+ private:
+  const void* m_slot;
+};
 
 // T is deduced from the argument, so the parameter type of the calling aotStoreSlot function sets
-// the width written. This copy tells the collector nothing, so it must not be used for references
-// or atoms.
+// the width written. This copy tells the collector nothing, so references are refused, and atoms
+// too unless Atom is the same type as one of the plain integers.
 template <typename T>
 void store(void* slot, T value) {
+  static_assert(kPlainSlotType<T>, "references and atoms are written through their barriers");
   std::memcpy(slot, &value, sizeof value);
 }
 
 // The test is on the owner because a slot address computed from a null owner need not be null
-// itself. Nothing but aotThrowNullReference leaving the function keeps the load from running.
-template <typename T>
-T loadChecked(MethodEnv* env, const void* slot, const ScriptObject* owner) {
+// itself. Nothing but aotThrowNullReference not returning keeps the slot access from running.
+void requireOwner(MethodEnv* env, const ScriptObject* owner) {
   if (owner == nullptr) aotThrowNullReference(env);
-  return load<T>(slot);
+}
+
+// The bytes are copied when the caller converts the result, which is after the test.
+SlotRead loadChecked(MethodEnv* env, const void* slot, const ScriptObject* owner) {
+  requireOwner(env, owner);
+  return SlotRead(slot);
 }
 
 // The barrier performs the write itself, so no plain store follows. The owner must be the object
@@ -51,39 +75,39 @@
 
 // A Bool slot is read as a full 32-bit integer, exactly like an Int slot, and its value is
 // returned as stored, not reduced to 0 or 1.
-std::int32_t aotLoadSlotBool(MethodEnv*, const void* slot) { return load<std::int32_t>(slot); }
-std::int32_t aotLoadSlotInt(MethodEnv*, const void* slot) { return load<std::int32_t>(slot); }
-std::uint32_t aotLoadSlotUint(MethodEnv*, const void* slot) { return load<std::uint32_t>(slot); }
-double aotLoadSlotNum(MethodEnv*, const void* slot) { return load<double>(slot); }
-String* aotLoadSlotStr(MethodEnv*, const void* slot) { return load<String*>(slot); }
-ScriptObject* aotLoadSlotObj(MethodEnv*, const void* slot) { return load<ScriptObject*>(slot); }
+std::int32_t aotLoadSlotBool(MethodEnv*, const void* slot) { return SlotRead(slot); }
+std::int32_t aotLoadSlotInt(MethodEnv*, const void* slot) { return SlotRead(slot); }
+std::uint32_t aotLoadSlotUint(MethodEnv*, const void* slot) { return SlotRead(slot); }
+double aotLoadSlotNum(MethodEnv*, const void* slot) { return SlotRead(slot); }
+String* aotLoadSlotStr(MethodEnv*, const void* slot) { return SlotRead(slot); }
+ScriptObject* aotLoadSlotObj(MethodEnv*, const void* slot) { return SlotRead(slot); }
 // Nothing here verifies that the object is an array; the read is the same as for any object slot.
-ScriptObject* aotLoadSlotArray(MethodEnv*, const void* slot) { return load<ScriptObject*>(slot); }
-Atom aotLoadSlotAtom(MethodEnv*, const void* slot) { return load<Atom>(slot); }
+ScriptObject* aotLoadSlotArray(MethodEnv*, const void* slot) { return SlotRead(slot); }
+Atom aotLoadSlotAtom(MethodEnv*, const void* slot) { return SlotRead(slot); }
 
 std::int32_t aotLoadSlotBoolChecked(MethodEnv* env, const void* slot, const ScriptObject* owner) {
-  return loadChecked<std::int32_t>(env, slot, owner);
+  return loadChecked(env, slot, owner);
 }
 std::int32_t aotLoadSlotIntChecked(MethodEnv* env, const void* slot, const ScriptObject* owner) {
-  return loadChecked<std::int32_t>(env, slot, owner);
+  return loadChecked(env, slot, owner);
 }
 std::uint32_t aotLoadSlotUintChecked(MethodEnv* env, const void* slot, const ScriptObject* owner) {
-  return loadChecked<std::uint32_t>(env, slot, owner);
+  return loadChecked(env, slot, owner);
 }
 double aotLoadSlotNumChecked(MethodEnv* env, const void* slot, const ScriptObject* owner) {
-  return loadChecked<double>(env, slot, owner);
+  return loadChecked(env, slot, owner);
 }
 String* aotLoadSlotStrChecked(MethodEnv* env, const void* slot, const ScriptObject* owner) {
-  return loadChecked<String*>(env, slot, owner);
+  return loadChecked(env, slot, owner);
 }
 ScriptObject* aotLoadSlotObjChecked(MethodEnv* env, const void* slot, const ScriptObject* owner) {
-  return loadChecked<ScriptObject*>(env, slot, owner);
+  return loadChecked(env, slot, owner);
 }
 ScriptObject* aotLoadSlotArrayChecked(MethodEnv* env, const void* slot, const ScriptObject* owner) {
-  return loadChecked<ScriptObject*>(env, slot, owner);
+  return loadChecked(env, slot, owner);
 }
 Atom aotLoadSlotAtomChecked(MethodEnv* env, const void* slot, const ScriptObject* owner) {
-  return loadChecked<Atom>(env, slot, owner);
+  return loadChecked(env, slot, owner);
 }
 
 // Plain values hold no reference, so neither the environment nor the owner is needed.
@@ -112,11 +136,11 @@
 
 // The check comes first because the unchecked store passes the owner straight to the barrier.
 void aotStoreSlotObjChecked(MethodEnv* env, void* slot, ScriptObject* owner, ScriptObject* value) {
-  if (owner == nullptr) aotThrowNullReference(env);
+  requireOwner(env, owner);
   aotStoreSlotObj(env, slot, owner, value);
 }
 void aotStoreSlotAtomChecked(MethodEnv* env, void* slot, ScriptObject* owner, Atom value) {
-  if (owner == nullptr) aotThrowNullReference(env);
+  requireOwner(env, owner);
   aotStoreSlotAtom(env, slot, owner, value);
 }
 
